When rotation is allowed but the location pairs only fix the direction of a single line, the adjustment can add a turn about that line that no pair asks for. Two pairs always lead to this case. A quarter turn of a horizontal line can therefore leave the entities upside down, although the points on the line land correctly. In this case we want the smallest rotation that fits the pairs. If the line is exactly reversed, the half turn should have a predictable axis that keeps upright entities upright where possible. Pairs that fix the whole rotation must keep their current fit.

The rotation comes from the singular value decomposition of `covariance`, the sum of `b * a.transpose()` over the pairs. `adjust_motion` builds `r` as `svd.matrixU() * d * svd.matrixV().transpose()`, where `d` flips the third axis if the plain product would be a reflection. This is the right answer when the pairs fix a full orientation. It says nothing about how well the pairs determine that orientation.

If all the `a` vectors lie on one line, `covariance` has rank 1. Only the first columns of U and V then carry information. The other two singular values are zero, so the remaining columns are just some orthonormal completion, chosen by the decomposition. The product still uses those columns, and their arbitrary choice becomes a turn about the line. The determinant check makes the result a proper rotation, but it does not remove that turn.

This is not a rare input. Without compensation and with translation allowed, the pivot is `p[0]` and the sum starts at index 1, so two pairs leave a single `a` vector. When the pivot is the centroid, two points lie symmetrically about it and again share one line. Two pairs are therefore always in this case, and they are also the smallest set that can ask for a rotation at all. The operator that calls `adjust` passes the rotation flag straight from the user's setting, so users can probably reach this easily.

Take the points (0, 0, 0) and (2, 0, 0) with images (0, 0, 0) and (0, 2, 0), with translation and rotation allowed and no compensation. The sum has a single entry of 4 that takes x to y. A valid decomposition has V as the identity and U taking x to y, y to x and z to z. Its determinant is negative, so `d(2, 2)` becomes -1 and `r` maps x to y, y to x and z to -z. Both pairs are met, yet a point at (0, 0, 5) goes to (0, 0, -5). That is a half turn where a quarter turn about z is enough.

With the new code the second singular value is compared with the first. Here 0 is at most 1e-12 times 4, so `fitted_rotation` uses only the first columns and asks `smallest_turn` for the rotation between them. That gives x to y, y to -x and z to z, so the point at (0, 0, 5) stays where it is. The fit to the pairs is equally good, because the two rotations differ only by a turn about the line.

I considered calling `Eigen::Quaterniond::FromTwoVectors`, which also gives a shortest rotation. For opposite vectors, however, it picks the axis itself, and I want that axis stated here. Composing two half turns is just as short: a half turn about `from` leaves `from` alone, and a half turn about the bisector then takes it to `to`. Together they rotate by the full angle about the common normal. There is no division by one plus the cosine, which loses precision near a reversal.

An exact reversal needs its own rule, because every axis perpendicular to the line gives a half turn of the same size. I take the perpendicular direction nearest to z, and x if the line runs along z. For a point pair that turns (2, 0, 0) into (-2, 0, 0) about the origin, the present formula can give the diagonal (-1, 1, -1), which turns the model over. The new rule gives (-1, -1, 1), a half turn about z.

The rank test has to be relative, since the entries of `covariance` grow with the square of the model size. Small deviations from a line in both the points and the images enter the second singular value as a product, so rounding in the input stays far below a share of 1e-12. That share corresponds to a width of about one millionth of the length, so a narrow but real triangle still gets the full fit. The bound 1e-8 for the bisector balances the rounding error in its direction against the small angle lost by treating the vectors as opposite.

For better determined pairs `fitted_rotation` uses the same decomposition, the same determinant check and the same product as today. The guard on `rotation`, `spread` and `covariance.norm()` also stays, so pairs that determine no rotation still give the identity. The scale is unaffected for points on a line, because a turn about that line moves none of the vectors in the dot products summed into `along`.

The test also catches points that do not lie on a line while their images do, since `covariance` has rank 1 there too. The same answer is right in that case, because only the first pair of singular vectors affects the fit.

Tests should check the image of a point off the line, because the fitting points alone cannot show the fault. The quarter turn above should keep (0, 0, 5) fixed, and the reversal along x should do the same. A reversal along z should give a finite, proper rotation. A test with three points that do not lie on a line should recover a known rotation, which pins the full fit.

@@ -11,6 +11,8 @@
 // turns each pair into a source and a target position, settles the pivot and translation, fits the
 // rotation about that pivot, and last the scale along the rotated points. Each stage uses the one
 // before, so their order matters. adjust hands the single resulting transform to every entity.
+// Pairs that fix the direction of one line only leave the turn about that line open. The rotation
+// is then the smallest one that fits, so the entities get no turn that the pairs do not ask for.
 Eigen::Vector3d eigen_of(const Kor3dPoint& p) {
   return {p.x(), p.y(), p.z()};
 }
@@ -19,6 +21,44 @@
 }
 bool finite(const Eigen::Vector3d& v) {
   return v.allFinite();
+}
+
+// Up to this share of the first singular value the second counts as zero: the pairs fix one line.
+constexpr double kLineShare = 1e-12;
+// Up to this length a sum or difference of unit vectors has no reliable direction.
+constexpr double kNullLength = 1e-8;
+
+// The half turn about an axis through the origin. The axis need not have length 1.
+Eigen::Matrix3d half_turn(const Eigen::Vector3d& axis) {
+  return 2.0 * axis * axis.transpose() / axis.squaredNorm() - Eigen::Matrix3d::Identity();
+}
+
+// The rotation by the smallest angle that takes the unit vector `from` to the unit vector `to`. The
+// half turn about `from` followed by the one about the bisector is the turn by the whole angle
+// about their common normal.
+Eigen::Matrix3d smallest_turn(const Eigen::Vector3d& from, const Eigen::Vector3d& to) {
+  const Eigen::Vector3d bisector = from + to;
+  if (bisector.norm() > kNullLength) return half_turn(bisector) * half_turn(from);
+  // Opposite vectors: a half turn about any axis orthogonal to `from` fits. The axis nearest to z
+  // keeps upright entities upright where it can; a line along z turns about x.
+  Eigen::Vector3d axis = Eigen::Vector3d::UnitZ() - from.z() * from;
+  if (axis.norm() <= kNullLength) axis = Eigen::Vector3d::UnitX() - from.x() * from;
+  return half_turn(axis);
+}
+
+// The proper rotation that fits best, from the sum of b_i * a_i^T over the pairs (not zero).
+Eigen::Matrix3d fitted_rotation(const Eigen::Matrix3d& covariance) {
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(covariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  const Eigen::Matrix3d u = svd.matrixU(), v = svd.matrixV();
+  // With one singular value the other columns of u and v are an arbitrary completion. Only the
+  // first ones, the line and its image, come from the pairs.
+  const Eigen::Vector3d sigma = svd.singularValues();
+  if (sigma(1) <= kLineShare * sigma(0)) return smallest_turn(v.col(0), u.col(0));
+  Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
+  // A negative determinant means the best orthogonal fit is a reflection. Flipping the axis of
+  // the smallest singular value gives the nearest proper rotation.
+  if ((u * v.transpose()).determinant() < 0.0) d(2, 2) = -1.0;
+  return u * d * v.transpose();
 }
 }  // namespace
 
@@ -53,7 +93,8 @@
     t = q[0] - p[0];
     first = 1;
   }
-  // a_i about the pivot, b_i the images about the moved pivot.
+  // a_i about the pivot, b_i the images about the moved pivot. With the a_i on one line, as always
+  // for two pairs, the covariance has rank 1 and fixes only where that line turns to.
   Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
   double spread = 0.0;
   for (std::size_t i = first; i < n; ++i) {
@@ -63,16 +104,10 @@
   }
   const double tiny = 1e-24 * (1.0 + spread);
   Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
-  if (rotation && spread > tiny && covariance.norm() > tiny) {
-    Eigen::JacobiSVD<Eigen::Matrix3d> svd(covariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
-    // A negative determinant means the best orthogonal fit is a reflection. Flipping the axis of
-    // the smallest singular value gives the nearest proper rotation.
-    if ((svd.matrixU() * svd.matrixV().transpose()).determinant() < 0.0) d(2, 2) = -1.0;
-    r = svd.matrixU() * d * svd.matrixV().transpose();
-  }
+  if (rotation && spread > tiny && covariance.norm() > tiny) r = fitted_rotation(covariance);
   double s = 1.0;
   if (scale && spread > tiny) {
+    // For points on one line a turn about that line would change none of these products.
     double along = 0.0;
     for (std::size_t i = first; i < n; ++i) along += (q[i] - pivot - t).dot(r * (p[i] - pivot));
     // With compensation, x = 0, 2 going to 0, 6 gives pivot 1, t 2, along 6, spread 2 and s = 3. A
